The stack tests in the page stack suite repeat the same preparation and the same checks. Each fade test has to turn motion on before it builds its stack, wait for exposure and keep its own alias, and two of them spell out by hand what a page at rest means. The jump test never states that it needs motion off. Please give the stack tests one shared way to choose motion, prepare the stack and check for rest. No check may get weaker, a failed rest check must still say what is wrong, and motion must be off again after each stack test.

The three fade tests, fadeAndRise, twoQuickSwitches and pageDeletedMidTransition, open with the same four lines. They call setMotion(true), build a ThreePages, bind a PageStack reference to three.stack, and verify that the window is exposed. Two of them then read the corner of page 0 as the resting place. None of this is what the tests are about, and it has to be read past each time.

The order of those lines matters, but only the comment at the top of the file says so. Motion is a global switch, and it has to be on before the stack exists. A new test that builds ThreePages first and calls setMotion(true) afterwards compiles without complaint. Whether it still animates then depends on when PageStack asks Motion, and a test should not have to know that.

The opposite case is weaker still. withoutMotionPagesJump needs motion off, yet nothing in its body says so. It relies on the cleanup() of an earlier test, or on the platform being headless. If it is run alone on a platform with a real display, motion is probably on, so showPage(2) would start a fade and the check for a missing effect would fail for a reason unrelated to the jump.

The second repetition is the meaning of rest. It is written as two statements, no graphics effect and a corner equal to rest, after the wait in fadeAndRise and twice in twoQuickSwitches. The wait for real movement in twoQuickSwitches compares y() with rest.y(), which is the same distance from rest in another form.

I want ThreePages to own all of this, since every stack test already builds one. Its constructor takes a mode, so each test states On or Off on its first line. I prefer a small scoped enum to a bool, because ThreePages three(true) would tell the reader nothing. With that parameter there is no way to build the pages without deciding about motion.

Setting the mode in the constructor body would be too late, because the stack member is already constructed by then. The switch therefore belongs in a member that is declared before the stack. MotionSetting calls Motion::setHeadlessForTesting in its constructor, and the language guarantees that this happens before PageStack is built. A comment at the member records that its position matters, so that nobody reorders it for tidiness.

The same member solves the reset. Members are destroyed in reverse order, so the stack and its pages go first and motion is switched off afterwards. That matches the present sequence, where the local ThreePages dies at the end of the test and cleanup() runs next. A QVERIFY that fails returns from the test function, and the destructor still runs in that case. MotionSetting is not copyable, because a second copy would reset the switch too early.

With that in place, setMotion() and cleanup() have no work left and can go. One side effect deserves a mention: cleanup() also runs after the header tests, and those will now run with whatever setting the platform gives. The first of them already runs before any cleanup(), and they look at text, visibility, clicks and layout, so I do not expect motion to matter to them.

The exposure wait should stay a check in the test. I considered doing it in the constructor, but a constructor cannot use QVERIFY to stop its caller, and qFatal would abort the whole run where today one test fails. So expose() returns a bool and each fade test wraps it in QVERIFY. It records the corner of page 0 only after the wait succeeds, which is the moment at which the tests read it now. The jump test does not call it, just as it does not wait today.

For the rest check I choose a bool function over a void helper full of QVERIFY calls. A failing QVERIFY inside a helper returns only from the helper, so every caller would need an extra look at QTest::currentTestFailed(). The cost of a plain bool is that QCOMPARE no longer prints the two points. To make up for that, atRest() warns about the reason before it returns false: either the page still has an effect, or it is some distance away from its place.

Take a page 1 that showPage(2) left at (0, 4) without an effect, with the resting place at (0, 0). Under the present lines the effect check passes and the QCOMPARE fails, printing both points. Under the new ones offset(1) is (0, 4), atRest(1) warns that page 1 is 0,4 away from its resting place, and the QVERIFY around it fails. If the page had kept its effect, the warning would name the effect, and the test would fail at the same statement.

The wait in twoQuickSwitches gives the same answers as well. With page 1 at y 6 and the resting place at y 0, the present condition compares 6 with 0 and ends the wait. The new condition looks at offset(1).y(), which is 6 and not zero, and ends it too. The alternative, that the transition is already over, stays in the condition, so a slow machine cannot hang there until the timeout.

There is one small gain in strictness. After showPage(0) on the current page, fadeAndRise checks that no transition is running, that no effect was set and that no change was signalled, but not where the page is. With atRest(0) it also checks that the page has not moved. The comment on PageStack::showPage says that the current index again does nothing, so this has to hold today.

The checks specific to one test stay where they are: the signal counts, the low opacity at the start, the hidden old page, and the effect on the incoming page. In pageDeletedMidTransition the deleted page must not be passed to atRest(), since its QPointer is null by then, so after the deletion that test goes on asking whether the transition is running and then looks only at the effect of page 2. The comment at the top of the file describes cleanup() and the manual order, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Checks a page header with a back link and a row for the owner's widgets, and a page stack that
  * fades and raises a new page into place. The stack tests build a ThreePages, switch with
  * showPage(), then read the pages' opacity effects and positions: a page at rest has no effect.
- * Motion is switched globally, so the fade tests turn it on before building the stack and wait for
- * exposure before the first switch. cleanup() turns it off again after each test.
+ * Motion is switched globally, so ThreePages is told the mode, sets it before it builds the stack
+ * and leaves motion off when it goes. The fade tests call expose() before the first switch.
  */
 #include "support/testmain.h"
 #include "support/widgetprobes.h"
@@ -25,19 +25,33 @@
 
 namespace {
 
-bool transitionRunning(PageStack& stack)
-{
-    return velt::test::animationRunning(&stack);
-}
+enum class MotionMode { Off, On };
+
+// Sets the motion mode for its own lifetime and leaves motion off, also when a failed check ends
+// the test early.
+struct MotionSetting {
+    explicit MotionSetting(MotionMode mode)
+    {
+        Motion::setHeadlessForTesting(mode == MotionMode::Off);
+    }
+    ~MotionSetting() { Motion::setHeadlessForTesting(true); }
+    MotionSetting(const MotionSetting&) = delete;
+    MotionSetting& operator=(const MotionSetting&) = delete;
+};
 
 // The stack becomes the parent of the pages and deletes them with itself. The QPointers only
 // watch, and turn null when a page is deleted early. The first page added becomes the current one,
 // so tests start at index 0.
 struct ThreePages {
+    // Declared first, so that the mode is set before the stack is built and reset after it is gone.
+    MotionSetting motion;
     PageStack stack;
     QPointer<QWidget> pages[3];
-
-    ThreePages()
+    // The corner of a page at rest, known once expose() has succeeded.
+    QPoint rest;
+
+    explicit ThreePages(MotionMode mode)
+        : motion(mode)
     {
         for (auto& page : pages) {
             page = new QLabel(QStringLiteral("page"));
@@ -46,6 +60,34 @@
         stack.resize(400, 300);
         stack.show();
     }
+
+    // Waits for the window; call it before the first switch. Pages in a stack share one rectangle,
+    // so page 0's corner also serves as the resting place of the others.
+    bool expose()
+    {
+        if (!QTest::qWaitForWindowExposed(&stack))
+            return false;
+        rest = pages[0]->geometry().topLeft();
+        return true;
+    }
+
+    bool transitionRunning() { return velt::test::animationRunning(&stack); }
+
+    // How far the page is from its resting place.
+    QPoint offset(int index) const { return pages[index]->geometry().topLeft() - rest; }
+
+    // Whether the page has no effect and is in its resting place; warns about what is wrong if not.
+    bool atRest(int index) const
+    {
+        if (pages[index]->graphicsEffect()) {
+            qWarning("page %d still has an effect", index);
+            return false;
+        }
+        const QPoint away = offset(index);
+        if (!away.isNull())
+            qWarning("page %d is %d,%d away from its resting place", index, away.x(), away.y());
+        return away.isNull();
+    }
 };
 
 } // namespace
@@ -54,11 +96,7 @@
 class TestPageStack : public QObject {
     Q_OBJECT
 
-    void setMotion(bool on) { Motion::setHeadlessForTesting(!on); }
-
 private Q_SLOTS:
-    void cleanup() { setMotion(false); }
-
     void backText_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,37 +151,31 @@
 
     void withoutMotionPagesJump()
     {
-        ThreePages three;
-        PageStack& stack = three.stack;
-        stack.showPage(2);
-        QCOMPARE(stack.currentIndex(), 2);
+        ThreePages three(MotionMode::Off);
+        three.stack.showPage(2);
+        QCOMPARE(three.stack.currentIndex(), 2);
         // Checked without waiting, since a jump has to be complete when showPage() returns.
-        QVERIFY(!stack.currentWidget()->graphicsEffect());
-        QVERIFY(!transitionRunning(stack));
+        QVERIFY(!three.stack.currentWidget()->graphicsEffect());
+        QVERIFY(!three.transitionRunning());
         QVERIFY(three.pages[0]->isHidden());
     }
 
     void fadeAndRise()
     {
-        setMotion(true);
-        ThreePages three;
-        PageStack& stack = three.stack;
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        // Pages in a stack share one rectangle, so page 0's corner also serves as the resting
-        // place of the others.
-        const QPoint rest = three.pages[0]->geometry().topLeft();
+        ThreePages three(MotionMode::On);
+        QVERIFY(three.expose());
         // Attached after the pages were added, so the change to the first page is not counted.
-        QSignalSpy changed(&stack, &QStackedWidget::currentChanged);
+        QSignalSpy changed(&three.stack, &QStackedWidget::currentChanged);
 
         // The current page again: nothing, not even a restart.
-        stack.showPage(0);
-        QVERIFY(!transitionRunning(stack));
-        QVERIFY(!three.pages[0]->graphicsEffect());
+        three.stack.showPage(0);
+        QVERIFY(!three.transitionRunning());
+        QVERIFY(three.atRest(0));
         QCOMPARE(changed.count(), 0);
 
-        stack.showPage(1);
+        three.stack.showPage(1);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(transitionRunning(stack));
+        QVERIFY(three.transitionRunning());
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(three.pages[1]->graphicsEffect());
         QVERIFY(effect);
         // Read right after the start, when the fade has barely begun; a page that started opaque
@@ -151,48 +183,40 @@
         QVERIFY(effect->opacity() < 0.5);
         // The old page is hidden at once: only the incoming one is animated.
         QVERIFY(three.pages[0]->isHidden());
-        QTRY_VERIFY(!transitionRunning(stack));
-        QVERIFY(!three.pages[1]->graphicsEffect());
-        QCOMPARE(three.pages[1]->geometry().topLeft(), rest);
+        QTRY_VERIFY(!three.transitionRunning());
+        QVERIFY(three.atRest(1));
     }
 
     // A second switch puts the first page at rest, opaque and without an
     // effect, and fades only the second.
     void twoQuickSwitches()
     {
-        setMotion(true);
-        ThreePages three;
-        PageStack& stack = three.stack;
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        const QPoint rest = three.pages[0]->geometry().topLeft();
-        stack.showPage(1);
+        ThreePages three(MotionMode::On);
+        QVERIFY(three.expose());
+        three.stack.showPage(1);
         // Waits until page 1 has left its resting place, so the next switch interrupts a real
         // movement. The second condition ends the wait if the transition finished before a move
         // was seen.
-        QTRY_VERIFY(three.pages[1]->y() != rest.y() || !transitionRunning(stack));
-        stack.showPage(2);
+        QTRY_VERIFY(three.offset(1).y() != 0 || !three.transitionRunning());
+        three.stack.showPage(2);
         // No waiting here: showPage(2) itself has to settle page 1 before it returns.
-        QVERIFY(!three.pages[1]->graphicsEffect());
-        QCOMPARE(three.pages[1]->geometry().topLeft(), rest);
+        QVERIFY(three.atRest(1));
         QVERIFY(three.pages[2]->graphicsEffect());
-        QTRY_VERIFY(!transitionRunning(stack));
-        QVERIFY(!three.pages[2]->graphicsEffect());
-        QCOMPARE(three.pages[2]->geometry().topLeft(), rest);
+        QTRY_VERIFY(!three.transitionRunning());
+        QVERIFY(three.atRest(2));
     }
 
     void pageDeletedMidTransition()
     {
-        setMotion(true);
-        ThreePages three;
-        PageStack& stack = three.stack;
-        QVERIFY(QTest::qWaitForWindowExposed(&stack));
-        stack.showPage(1);
-        QVERIFY(transitionRunning(stack));
+        ThreePages three(MotionMode::On);
+        QVERIFY(three.expose());
+        three.stack.showPage(1);
+        QVERIFY(three.transitionRunning());
         // Deleting the page also deletes the effect set on it while the animation is still
         // running, so the transition has to end without either.
         delete three.pages[1];
-        QTRY_VERIFY(!transitionRunning(stack));
-        stack.showPage(2);
+        QTRY_VERIFY(!three.transitionRunning());
+        three.stack.showPage(2);
         QVERIFY(three.pages[2]->graphicsEffect());
         QTRY_VERIFY(!three.pages[2]->graphicsEffect());
     }
